The conflict check mixes up "nothing there" and "could not find out". When the file system cannot look up a destination, for example because a folder is closed to the user or a mounted drive has lost its connection, the name passes as free. On our own remote drives the opposite happens: a destination inside a folder that does not exist yet fails the whole check.

A failed file system look-up, including a path with a NUL byte, should end the check with an error naming the destination. A missing remote folder should mean the name is free, while an unreachable server must still give an error.

The conflict check has to sort destinations into three groups: taken, free and unknown. The present code merges the unknown group into one of the others, and it does so differently depending on the drive. I want both branches to follow the same rule: a name is free when it is known to be missing, and a look-up that cannot tell is an error.

For anything that is neither object storage nor an rclone-served drive, `destination_exists` returns `exists_no_follow(destination)`. That function answers false for any error, so a permission failure or a dead mount looks exactly like a missing file. Our own SFTP and NFS drives take this path too, because only `object_storage()` and `rclone_server()` are handled before it. They are the drives where a lost connection is most likely.

Take the destination `/srv/closed/report.txt`, where the user may not search `/srv/closed`. Today the look-up fails with EACCES, the function answers false, and the destination is left out of the conflicts as if it were free. With the new lines the same item ends the check with `/srv/closed/report.txt: Permission denied (os error 13)`. A destination that is simply absent still gives false, and so does one whose parent is a regular file, because ENOENT and ENOTDIR both come back as `file_type::not_found`.

`exists_no_follow` is shared with other code that probably relies on its plain boolean, so I leave it alone and look for the reason behind a false answer here. It stays the first question, which means that every destination reported as existing today is still reported. After a false answer, `std::filesystem::symlink_status` with an `std::error_code` looks again without following a final link. The price is a second system call for free names, which is small next to the copy that follows. If the entry appears between the two calls, the second one sees it and the answer is true, which is correct at that moment.

A NUL byte needs its own test before that second call. `symlink_status` passes a C string to the system, so a path containing a NUL would be cut short and the answer would be about some other file. `nul_byte_error()` already has the right text, and I only add the path to it.

The error text needs some care. `check_conflicts_command` answers `exists.error().text()`, and `text()` never includes the path, so a bare "Permission denied" would not tell the user which of many items is meant. Switching the command to `text_with_path()` could also alter the texts of the remote and object-storage errors, which are already worded for the user and may be `err.` keys that must not get a prefix. So the file system branch puts the path into an own message through `IoError::own`, and the command keeps calling `text()`.

The remote branch errs the other way. `exists_on_remote_drive` lists the parent folder and passes any failure on. That is right for an unreachable server, but listing a folder that does not exist probably fails as well. With a drive mounted at `/mnt/share` and the destination `/mnt/share/new/report.txt`, where `new` does not exist, the listing of `/mnt/share/new` fails and the whole check ends in an error, although nothing can be in the way. With the new lines the root listing shows no `new`, so the destination counts as free.

I do not want to recognise a missing folder by its error kind or text. The listing error carries text meant for the user, and I cannot assume that FTP, SMB and WebDAV servers all lead to `IoErrorKind::NotFound`. Listings that succeed are firm evidence: if a folder can be listed and the next name on the way down is not in it, everything below that name is missing.

The walk goes from the drive's root downwards and not from the failed folder upwards. If the server is down, the first extra listing fails and the original error is returned, so the cost is one more request and not one for every level. If every name down to the parent is found, the folder is there and its listing failed for another reason, so the original error is returned in that case too. When the parent is the mount itself, the loop has no names to visit and makes no further request. None of this runs when the first listing succeeds, so the ordinary case still takes one request.

Name comparison stays as it is: the component goes through `lossy_text` and must equal `entry.name`. The last component and the folders above it now need the same test, so it moves into one small helper. Otherwise a folder name that is not valid UTF-8 could be compared differently from a file name.

Tests should pin both sides. For the file system: a missing name is free, a dangling link is a conflict, a name below a regular file is free, and a name in a folder without search permission gives an error that begins with the path (this one cannot run as root). For a remote drive: a missing parent gives no conflict, a parent that is listed above but cannot be listed itself gives its own error, and a server that refuses every listing gives the first error after exactly one further request.

@@ -3,9 +3,15 @@
  * under its id before the copying starts, so that a cancel command arriving meanwhile finds the
  * flag the run works with; the final event follows once the run has left the registry. The
  * conflict check stands apart: it resolves the drive behind each destination and asks the object
- * storage, the remote server or the file system accordingly.
+ * storage, the remote server or the file system accordingly. On a remote server and in the file
+ * system a name passes as free only when it is known to be missing; a look-up that cannot tell
+ * fails the check.
  */
 #include "jobs/job_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "browse/list_dir.h"
 #include "core/file_functions.h"
@@ -25,6 +31,29 @@
 
 namespace {
 
+// Whether a remote listing holds an entry of this name.
+bool holds_name(const std::vector<RemoteEntry>& entries, std::string_view name) {
+  const std::string text = lossy_text(name);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&text](const RemoteEntry& entry) { return entry.name == text; });
+}
+
+// Whether a folder that could not be listed is known to be missing: some folder above it can be
+// listed and lacks the next name on the way down. Asked from the drive's root downwards, so that
+// an unreachable server costs one more request, not one per level.
+bool is_missing_on_remote_drive(const std::string& folder, const std::string& mount,
+                                const remote::RemoteMountMatch& drive) {
+  const std::vector<std::string_view> names = path_components(folder);
+  std::string level = mount;
+  for (std::size_t i = path_components(mount).size(); i < names.size(); ++i) {
+    const auto entries = list_remote_dir_rclone(level, drive);
+    if (!entries.ok()) return false;
+    if (!holds_name(entries.value(), names[i])) return true;
+    level = join_path(level, names[i]);
+  }
+  return false;
+}
+
 // Whether the destination exists on the program's own remote drive, asked of its server.
 Result<bool> exists_on_remote_drive(const std::string& destination, const remote::RemoteMountMatch& drive) {
   const std::string path = normalize_path(destination);
@@ -35,21 +64,39 @@
   if (path_equals(path, mount) || !split) return true;
   const std::string parent = split->parent.empty() ? mount : std::string(split->parent);
   auto entries = list_remote_dir_rclone(parent, drive);
-  // A listing that fails is passed on as an error, so an unreachable folder is not mistaken for a
-  // free name.
-  if (!entries.ok()) return entries.error();
-  const std::string name = lossy_text(split->name);
-  for (const RemoteEntry& entry : entries.value()) {
-    if (entry.name == name) return true;
+  if (!entries.ok()) {
+    // Nothing lies in a folder that is not there. Any other failure is passed on as an error, so
+    // an unreachable folder is not mistaken for a free name.
+    if (is_missing_on_remote_drive(parent, mount, drive)) return false;
+    return entries.error();
   }
-  return false;
+  return holds_name(entries.value(), split->name);
+}
+
+// Whether the destination exists as the file system sees it, mounted drives included. The error
+// carries the destination in its own message.
+Result<bool> exists_in_file_system(const std::string& destination) {
+  if (exists_no_follow(destination)) return true;
+  // The plain answer is false for any error too, so the reason is looked up here.
+  IoError error;
+  if (has_nul_byte(destination)) {
+    error = nul_byte_error();
+    error.path = destination;
+  } else {
+    std::error_code code;
+    const auto status = std::filesystem::symlink_status(destination, code);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (!code) return true;
+    error = IoError::from_errno(code.value(), destination);
+  }
+  return IoError::own(error.kind, error.text_with_path());
 }
 
 Result<bool> destination_exists(const std::string& destination) {
   const drives::Drive drive = drives::resolve_drive(destination);
   if (const auto* mount = drive.object_storage()) return remote::object_storage_path_exists(*mount);
   if (const auto* server = drive.rclone_server()) return exists_on_remote_drive(destination, *server);
-  return exists_no_follow(destination);
+  return exists_in_file_system(destination);
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
   nlohmann::json conflicts = nlohmann::json::array();
   for (const JobItem& item : job_items_from_json(args.record("items"))) {
     const Result<bool> exists = destination_exists(expand_tilde(item.dst));
-    // One failed look-up ends the whole check; conflicts found so far are not answered.
+    // One failed look-up ends the whole check; conflicts found so far are not answered. The text
+    // goes out without a prefix, as a drive's own text may be a key the page translates.
     if (!exists.ok()) return CommandError{exists.error().text()};
     if (exists.value()) conflicts.push_back(item.dst);
   }
